The sound demo sets the horn's position every step, but a play that has already started keeps the position it started from. The picture shows only the moving horn, so a viewer can hear a sound from one place while the marker is already somewhere else. That looks like a fault in the 3D sound when it is the intended behaviour.

Show on the scene where the latest plays were started, with older ones fading out, and have the text panel say which side of the listener the last one came from. The panel may grow by a line for this.

The comment in process() states the rule that matters here: the position set with SetSample3DPosition counts for the next play, and a play already sounding keeps its own. The code follows that rule, since it sets the position every step and calls PlaySample only once in kStepsPerPlay steps, which is 50. What happens to x, y and z afterwards is the gap. They are locals, so the place a play started from is gone as soon as the step ends.

The drawing code therefore has nothing to show for a play in progress. It draws the circle of radius kRadius and then asks sourcePosition for the place that belongs to the current s.angle. State holds a play counter and a pulse, and neither says where anything started. Someone judging the 3D sound by ear compares it with a marker that has moved on, and can conclude that the panning lags or is wrong.

The remedy is to remember the start of each play and draw it. I add a small Play struct with the three coordinates and an age in steps, and State gets a fixed array of them called recent. A fixed array is enough because plays come at a steady rate and the demo needs only the latest few. The slot is s.plays % kPlaysShown, taken before the counter goes up, so the existing counter doubles as the write position and no second index can drift away from it.

I considered making the sounding plays follow the horn instead, which would make ear and eye agree without new drawing. The comment says that a play keeps its position, and the only call here that sets a sound's position takes the sample, not an individual play, so the demo can't do that from its side. Slowing the horn until the difference is negligible would hide the very behaviour the demo is well placed to show. Drawing the start points explains it.

The lifetime needs a decision, because nothing in these lines gives the length of horn.wav. I don't claim that a mark lasts exactly as long as its sound. I take kPlaysShown as 4 and let a mark live for kPlaysShown * kStepsPerPlay, which is 200 steps, or four seconds at the 20 ms step named beside kStepsPerPlay. A round of the horn probably takes the same 200 steps, which would make the four marks spread around the circle. If the round had another length the marks would still be correct, only placed differently.

Ageing goes before the new play is recorded, so a play has age 0 in the step that starts it. Take the first play, in slot 0: fifty steps later its age is 50 and the second play goes into slot 1. When the fifth play starts, 200 steps after the first, slot 0 has just reached kStepsShown and is overwritten. No mark is cut off early, and the clamp with std::min keeps an idle slot's age from growing without limit. The default age is kStepsShown, so an unused slot draws nothing.

Each mark is two level rings that widen with age, plus a thin upright line from the plane of the circle to the height of the play. At age 0 the outer ring has radius 0.5 and the colour is the full 0x40FFFF. At age 50 a quarter of the life has passed, so the outer radius is 0.75, the inner one is 0.375, and the colour is 0x30BFBF. Under the present code neither moment leaves anything at the starting point.

For the fade I scale the colour channels and leave the second argument of Color3D at 255. That argument may well be an opacity, but the neighbouring calls here always pass 255, and whether a lower value blends properly between BeginObj3D and EndObj3D would have to be checked in the engine. Dimming uses only what the code already relies on. The cost is that an old ring ends nearly black instead of transparent, so its look against the background is worth a glance on screen.

The loop that draws the horn's circle is the same ring code with fixed numbers, so I turn it into a ring() helper and call it for both. With a centre of zero, radius kRadius, 48 sides and width 1.0, it produces the same end points as the present loop: sin times the radius for x, 0 for y, and minus cos times the radius for z. The sign flip between the listener's frame and the view now sits in the helper, so a recorded position can be passed as it is.

The panel gets a fourth line naming the side of the last play. For a recorded x of 6.0 and z of -0.2, x has the larger magnitude and is positive, so the line reads "Rings: the latest plays, the last from the right". For x of -0.2 and z of -6.0 it ends in "the last from behind". An exact tie between the two magnitudes falls to ahead or behind, which is harmless. Labels are 20 pixels apart, so the new one goes to y 136 and the background rectangle grows from 66 to 86 pixels. Whether another part of the overlay uses that strip still has to be checked.

When the sample isn't loaded, the condition around PlaySample is false, s.plays stays 0 and every slot keeps its expired age. The scene then has no rings and the line reads "Rings: the latest plays, none so far". Indexing with s.plays - 1 happens only behind the s.plays > 0 test, so it can't go negative. init, process and draw keep their signatures, so the demo host calls them as before.

A test worth having would step process() with a loaded sample and pin three things: a play's recorded position equals the one just passed to SetSample3DPosition, it doesn't change while the horn moves on, and the mark is gone after 200 steps. The calls go through the function pointers in vx, so stand-in functions could capture the arguments of DrawLine and SetSample3DPosition. The circle's 48 lines should also be compared with the present ones, because that drawing is meant to stay as it is. The rest, meaning the brightness and the feel of the spreading rings, needs a look at the running demo.

@@ -15,6 +15,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadius = 6.0f;     // of the source's circle around the listener
 constexpr int kStepsPerPlay = 50;   // one play a second at the default 20 ms step
+constexpr int kPlaysShown = 4;      // the latest plays marked in the scene
+constexpr int kStepsShown = kPlaysShown * kStepsPerPlay;  // how long a play stays marked
+
+// Where a play was started: it goes on sounding from there while the horn moves on.
+struct Play {
+    float x = 0.0f, y = 0.0f, z = 0.0f;  // in the listener's frame
+    int age = kStepsShown;               // in steps; from kStepsShown on it is not drawn
+};
 
 struct State {
     int32_t sample = -1;
@@ -22,7 +30,8 @@
     float angle = 0.0f;
     int steps = 0;
     int plays = 0;
-    float pulse = 0.0f;  // the marker's ring after a play, fading
+    float pulse = 0.0f;  // the horn marker's swelling after a play, fading
+    Play recent[kPlaysShown];  // the latest plays, each at its number modulo kPlaysShown
 } s;
 
 // The source's position in the listener's frame: x right, y up, z ahead.
@@ -32,7 +41,45 @@
     *z = std::cos(angle) * kRadius;
 }
 
+// The side of the listener a position lies on, worded to follow "from".
+const char* sideName(float x, float z) {
+    if (std::fabs(x) > std::fabs(z)) return x > 0.0f ? "the right" : "the left";
+    return z > 0.0f ? "ahead" : "behind";
+}
+
+// The colour at a part (0 to 1) of its brightness.
+uint32_t dimmed(uint32_t color, float part) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = float((color >> shift) & 0xFF);
+        result |= uint32_t(channel * part) << shift;
+    }
+    return result;
+}
+
 // The world is drawn with "ahead" into the screen: z ahead is -z in the view.
+
+// A level ring around a point, in the colour set before; between BeginObj3D and EndObj3D.
+void ring(float x, float y, float z, float radius, int sides, double width) {
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * kPi * float(i) / float(sides), b = 2 * kPi * float(i + 1) / float(sides);
+        vx.DrawLine(x + std::sin(a) * radius, y, -z - std::cos(a) * radius, x + std::sin(b) * radius, y,
+                    -z - std::cos(b) * radius, width, 1);
+    }
+}
+
+// The mark of a play: two rings that widen and darken with its age, on a post
+// that shows its height; between BeginObj3D and EndObj3D.
+void playMark(const Play& play) {
+    if (play.age >= kStepsShown) return;
+    const float t = float(play.age) / float(kStepsShown);
+    vx.Color3D(dimmed(0x40FFFF, 1.0f - t), 255, 0, 0.0f);
+    ring(play.x, play.y, play.z, 0.5f + t, 24, 2.0);
+    ring(play.x, play.y, play.z, 0.25f + 0.5f * t, 24, 1.0);
+    vx.DrawLine(play.x, 0.0f, -play.z, play.x, play.y, -play.z, 1.0, 1);
+}
+
+// A ball at a point.
 void marker(float x, float y, float z, float radius, uint32_t color) {
     vx.BeginObj3D();
     vx.SetTexture(0);
@@ -61,10 +108,12 @@
     if (s.angle > 2 * kPi) s.angle -= 2 * kPi;
     float x, y, z;
     sourcePosition(s.angle, &x, &y, &z);
+    for (Play& play : s.recent) play.age = std::min(play.age + 1, kStepsShown);
     // The position counts for the next play; a play already sounding keeps its own.
     if (s.sample >= 0) vx.SetSample3DPosition(s.sample, x, y, z);
     if (s.sample >= 0 && s.steps++ % kStepsPerPlay == 0) {
         vx.PlaySample(s.sample);
+        s.recent[s.plays % kPlaysShown] = {x, y, z, 0};
         ++s.plays;
         s.pulse = 1.0f;
     }
@@ -81,11 +130,9 @@
     vx.BeginObj3D();
     vx.SetTexture(0);
     vx.Color3D(0x806040, 255, 0, 0.0f);
-    for (int i = 0; i < 48; ++i) {
-        const float a = 2 * kPi * float(i) / 48.0f, b = 2 * kPi * float(i + 1) / 48.0f;
-        vx.DrawLine(std::sin(a) * kRadius, 0.0f, -std::cos(a) * kRadius, std::sin(b) * kRadius, 0.0f,
-                    -std::cos(b) * kRadius, 1.0, 1);
-    }
+    ring(0.0f, 0.0f, 0.0f, kRadius, 48, 1.0);
+    // The places the latest plays were started from, which the source has left.
+    for (const Play& play : s.recent) playMark(play);
     float x, y, z;
     sourcePosition(s.angle, &x, &y, &z);
     vx.Color3D(0x40A0FF, 255, 0, 0.0f);
@@ -102,13 +149,18 @@
     if (s.sample >= 0) vx.GetSample3DPosition(s.sample, &sx, &sy, &sz);
     char line[160];
     vx.Begin2D();
-    vx.DrawRectangle2D(10, 70, 470, 66, 0x101010, 150, 1);
+    vx.DrawRectangle2D(10, 70, 470, 86, 0x101010, 150, 1);
     std::snprintf(line, sizeof line, "Sample horn.wav at (%.1f, %.1f, %.1f), plays: %d", sx, sy, sz, s.plays);
     demo_text::label(18, 76, s.sample >= 0 ? line : "Sample horn.wav: not loaded (the log says why)");
     std::snprintf(line, sizeof line, "Music: %s, looping, %s", s.music.empty() ? "none" : s.music.c_str(),
                   vx.IsMusicPlaying() ? "playing" : "not playing");
     demo_text::label(18, 96, line);
     demo_text::label(18, 116, "The horn circles the listener (white, nose ahead)", 0xC0C0C0);
+    if (s.plays > 0) {
+        const Play& last = s.recent[(s.plays - 1) % kPlaysShown];
+        std::snprintf(line, sizeof line, "Rings: the latest plays, the last from %s", sideName(last.x, last.z));
+    }
+    demo_text::label(18, 136, s.plays > 0 ? line : "Rings: the latest plays, none so far", 0xC0C0C0);
     vx.End2D();
     (void)screenHeight;
 }
